The unit tests for the platform strings and the pointer list accept objects whose recorded state is wrong. The text checks never look at the length that a DStr or CString reports, a moved-from DStr is not examined, and the list checks only follow the forward links, so a wrong count, a wrong tail or a bad backward link can go unnoticed. Make these checks fail when the reported length, count or ends disagree with the contents, and cover moved-from strings, shorter text replacing longer text, and consecutive middle removals. The library itself stays as it is.

The weakness starts in the two helpers that most comparisons go through. Text copies a DStr into a std::wstring through GetString alone, and that constructor stops at the terminating zero. Whatever Length() reports is never read there. Contents for a CPtrList calls GetNext until pos becomes null, so it sees the forward links and nothing else. Both helpers return something that looks like the whole state of the object but is only part of it.

For strings this matters because DStr keeps its length separately from its characters, and Length() returns that stored number. Take the assignment that keeps the last three characters of a twelve-character text. If the buffer ended up holding "abc" while the stored length remained 12, Text would still return "abc", and the present comparison with L"abc" would pass. The next append would then probably write at the wrong offset, a long way from the real fault.

With the length compared inside Text, the same broken state gives 12 from Length() against 3 from the copied text, and the test fails at once. A correct string gives 3 and 3, and nothing changes for it. I want this comparison in the helper rather than beside individual calls, because every existing use of Text then gains it, and a later test cannot forget it. The cost is that a failure is reported at the helper's line, but the test name still identifies the scenario.

CString has the same gap in a slightly different form. Its test compares through operator== only, which judges the text and says nothing about GetLength(). An overload of Text for CString gives it the same treatment. I keep the operator== checks as they are and put the Text checks next to them, since replacing them would remove the only exercise of that operator in this test.

The move check is the clearest omission, because its own comment says that only the target is examined. The declaration of DStr promises that the source is left empty, both for the move constructor and for move assignment. At present, a constructor that copied the pointer and left the source with its old buffer and length would still give the right text in moved. The sharing would show up only later, probably when both destructors ran.

So after the construction I expect Text(self) to be empty, which through the helper also requires a length of 0. I then append "de" to self and expect "de" there and "abc" still in moved, which shows that the two no longer share a buffer. Move assignment gets the same check with a target that already holds "replaced". That text is longer than "abc", so a length left over from the old target would be 8 instead of 3 and would be caught.

Formatting needs a case in the shrinking direction. The present lines end with a text of 1002 characters and never format anything shorter into the same string. A following Printf with "%d" and 7 should return 1 and leave "7", with a length of 1. Emptying the string and appending a single character then checks that the append starts at the beginning of the text. The CString test gets a similar append after Empty() and the null append, and it should end with exactly "go".

For the list, I compare three things with the forward walk: GetCount(), GetHead() and GetTail(). On an empty list both ends are documented to be null, so the helper expects null there and reads front() and back() only when the vector has elements. Suppose a removal leaves one node linked but forgets to lower the count from 2. The present helper returns that single element and any comparison of contents passes, whereas the new one sees 1 against 2 and fails.

The walk itself also needs a limit. A list whose links form a circle would keep the present loop running until memory runs out, which is a poor way for a test to fail. I let the loop take at most one element more than GetCount() reports. That one extra element is enough to make the count comparison fail, and for a sound list the loop still ends when pos becomes null after the tail.

Backward links cannot be read directly, because CPtrList offers GetNext but nothing that walks the other way. They can only be observed through a removal that depends on them. In a list of P(0), P(1), P(2) and P(3), removing P(1) should make P(0) the predecessor of P(2). A forward walk after that step gives the right three elements even if P(2) still names the removed node as its predecessor.

Removing P(2) next is what exposes the mistake. With a correct link, P(0) then leads to P(3) and the contents are those two elements. With the stale link, the update goes to the removed node, so P(0) probably still leads to P(2)'s old node and the comparison fails. Removing P(3) afterwards checks that P(0) becomes the tail, which the helper confirms through GetTail(). I put this in a test of its own, because mixing it into the existing sequence would make both harder to follow.

Additions after removals belong in the same place, since the list keeps the nodes of removed elements for later use. A recycled node with an old link would disturb the order, so I add one element at the tail and one at the head after the three removals and check the result, then drain the list through RemoveHead(). The existing test also gets a content check for its single remaining element, one for the empty list after RemoveAll(), and one addition after that.

Everything I expect follows from what the class declarations document, so a library that keeps its promises should pass without any change. No existing expectation is removed or relaxed; the only comment that becomes false is the one about checking only the target of the move, and it has to be rewritten. I use IsEmpty() nowhere in the helpers, because in all three classes it is derived from the same stored number that the length or count comparison already covers.

@@ -14,8 +14,20 @@
 namespace {
 
 // Copies the characters into a std::wstring so EXPECT_EQ compares and prints the text itself
-// rather than two pointers.
-std::wstring Text(const DStr& s) { return std::wstring(s.GetString()); }
+// rather than two pointers. The copy ends at the terminator, so the length the string reports is
+// compared with it here: a stale length would otherwise pass every check of the text.
+std::wstring Text(const DStr& s) {
+    std::wstring text(s.GetString());
+    EXPECT_EQ(s.Length(), static_cast<int>(text.size()));
+    return text;
+}
+
+// The same for a CString.
+std::wstring Text(const CString& s) {
+    std::wstring text(s.GetString());
+    EXPECT_EQ(s.GetLength(), static_cast<int>(text.size()));
+    return text;
+}
 
 int g_values[100];
 // Each index from 0 to 99 gives a distinct address, which serves only as an element value and is
@@ -32,8 +44,14 @@
 Ptrs Contents(const CPtrList& list) {
     Ptrs v;
     // GetNext returns the element at pos and moves pos on, so the loop ends when pos becomes null
-    // after the tail.
-    for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos));
+    // after the tail. It also ends one element beyond GetCount, so that nodes linked into a circle
+    // fail the count below instead of looping for ever.
+    POSITION pos = list.GetHeadPosition();
+    while (pos && static_cast<int>(v.size()) <= list.GetCount()) v.push_back(list.GetNext(pos));
+    // The walk follows the forward links only; the count and both ends must agree with it.
+    EXPECT_EQ(static_cast<int>(v.size()), list.GetCount());
+    EXPECT_EQ(list.GetHead(), v.empty() ? nullptr : v.front());
+    EXPECT_EQ(list.GetTail(), v.empty() ? nullptr : v.back());
     return v;
 }
 
@@ -52,6 +70,13 @@
     // growth.
     EXPECT_EQ(s.Printf(L"[%ls]", longText.c_str()), 1002);
     EXPECT_EQ(Text(s), L"[" + longText + L"]");
+    // A shorter text replaces the longer one, and the length comes down with it.
+    EXPECT_EQ(s.Printf(L"%d", 7), 1);
+    EXPECT_EQ(Text(s), L"7");
+    s.Empty();
+    EXPECT_TRUE(Text(s).empty());
+    s += L'y';
+    EXPECT_EQ(Text(s), L"y");
 
     DStr self(L"abc");
     DStr& same = self;
@@ -66,9 +91,22 @@
     // characters.
     self = self.GetString() + 9;  // a part of its own text
     EXPECT_EQ(Text(self), L"abc");
-    // The cast is std::move spelled out; only the target is checked afterwards.
+    // The cast is std::move spelled out. The source is left empty and can be written to again
+    // without touching the text it gave away.
     DStr moved(static_cast<DStr&&>(self));
     EXPECT_EQ(Text(moved), L"abc");
+    EXPECT_TRUE(Text(self).empty());
+    self += L"de";
+    EXPECT_EQ(Text(self), L"de");
+    EXPECT_EQ(Text(moved), L"abc");
+    // Move assignment promises the same; the target's own, longer text is gone.
+    DStr target(L"replaced");
+    target = static_cast<DStr&&>(moved);
+    EXPECT_EQ(Text(target), L"abc");
+    EXPECT_TRUE(Text(moved).empty());
+    moved += target;
+    EXPECT_EQ(Text(moved), L"abc");
+    EXPECT_EQ(Text(target), L"abc");
 }
 
 TEST(PlatformCString, ACStringAssignedItselfOrAPartOfItselfKeepsItsText) {
@@ -76,16 +114,23 @@
     CString copy(s);
     s += L" 1";
     EXPECT_TRUE(copy == L"select");
+    EXPECT_EQ(Text(copy), L"select");
     const CString& same = s;
     s = same;
     EXPECT_TRUE(s == L"select 1");
+    EXPECT_EQ(Text(s), L"select 1");
     // Skipping the two characters "se" of "select 1" leaves "lect 1".
     s = s.GetString() + 2;
     EXPECT_TRUE(s == L"lect 1");
+    EXPECT_EQ(Text(s), L"lect 1");
     s.Empty();
     EXPECT_NE(s.GetString(), nullptr);
     s += nullptr;
     EXPECT_TRUE(s == L"");
+    EXPECT_TRUE(Text(s).empty());
+    // An append after Empty starts at the beginning, not where the old text ended.
+    s += L"go";
+    EXPECT_EQ(Text(s), L"go");
 }
 
 TEST(PlatformPtrArray, InsertAndRemoveKeepTheOrderAndIndexesOutsideAreRefused) {
@@ -136,8 +181,38 @@
     list.RemoveAt(pos);  // the tail
     EXPECT_EQ(list.GetTail(), P(3));
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Contents(list), (Ptrs{P(3)}));
     list.RemoveAll();
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_TRUE(Contents(list).empty());
+    list.AddTail(P(5));
+    EXPECT_EQ(Contents(list), (Ptrs{P(5)}));
+}
+
+TEST(PlatformPtrList, ConsecutiveRemovalsInTheMiddleMendTheLinksInBothDirections) {
+    CPtrList list;
+    list.AddTail(P(0));
+    POSITION one = list.AddTail(P(1));
+    POSITION two = list.AddTail(P(2));
+    POSITION three = list.AddTail(P(3));
+    // Removing P(1) must make P(0) the element before P(2). The forward walk does not read that
+    // backward link; removing P(2) next does.
+    list.RemoveAt(one);
+    EXPECT_EQ(Contents(list), (Ptrs{P(0), P(2), P(3)}));
+    list.RemoveAt(two);
+    EXPECT_EQ(Contents(list), (Ptrs{P(0), P(3)}));
+    // P(0) is now the element before the tail, and so becomes the tail.
+    list.RemoveAt(three);
+    EXPECT_EQ(Contents(list), (Ptrs{P(0)}));
+
+    // The nodes of removed elements may serve again and must bring no old link with them.
+    list.AddTail(P(4));
+    list.AddHead(P(5));
+    EXPECT_EQ(Contents(list), (Ptrs{P(5), P(0), P(4)}));
+    EXPECT_EQ(list.RemoveHead(), P(5));
+    EXPECT_EQ(list.RemoveHead(), P(0));
+    EXPECT_EQ(list.RemoveHead(), P(4));
+    EXPECT_TRUE(Contents(list).empty());
 }
 
 }  // namespace
